The granted facility commands and the opener's address patterns are typed by hand, and the build checks only the order and uniqueness of the granted keys. A key with the wrong separator, a stray space or a capital in its prefix can still stand in the right order, so it compiles and then never grants the command it was meant for. An address pattern without its closing star goes equally unnoticed. Please make the build fail when an entry in either table is malformed, with a message that says which table is wrong and what form it expects. What pages may run or open today must not change.

Both tables in this code are lists of string literals that people extend by hand. The only build-time protection is the `static_assert` on `sorted_without_repeats`, and its message says what it covers: the granted keys are in byte order, each once. Nothing there looks at how a single key is spelled, and `kOpenerScope` has no check beside its definition at all.

Order is a weak stand-in for correct spelling. Suppose the first key, `plugin:app|bundle_type`, is typed as `plugin:app.bundle_type`. The dot sorts before the bar, so the key still stands before `plugin:app|identifier` and the present assertion holds. The build succeeds, yet a page that sends `plugin:app|bundle_type` finds no equal key and is refused. The author then looks for the fault in the page or in the command, although it is a single character in a table that the compiler has accepted.

The prefix has a similar problem. `command_allowed` decides with `key.starts_with("plugin:")` whether a request is a facility command, and a key without that prefix returns true before any lookup. A table entry typed as `Plugin:app|bundle_type` also sorts first, because a capital P comes before a small one in byte order. It compiles, but no request that reaches the lookup can ever equal it. The literal in that condition and the keys in the table depend on each other, and nothing in the code states this.

The opener's patterns fail in a different way. Each of the five present entries ends in a star. If the last one is written as `steam:`, it matches the bare text `steam:` and nothing longer, so an address such as `steam:abc` is refused although the scheme appears in the list. A size set to 6 with five patterns also compiles, and it leaves an empty pattern that nobody wrote.

I want the compiler to reject these entries, since both tables are already `constexpr` and the order check shows that this code prefers to stop the build. A check at run time would cost something on each request and would report the mistake later. A unit test could cover the same ground, but the tables are probably only reachable from inside this source file, so the test would have to repeat the keys. Building the table from separate facility and command names would rule out some of these mistakes, but it would rewrite every entry and make a full key harder to search for.

The form of a granted key is the prefix, a facility name, a bar and a command name. `granted_key_form` tests exactly that. It uses `is_name` for the two names, with a hyphen allowed between the words of a facility and an underscore between the words of a command. A second bar, a space or a capital letter fails because `is_name` accepts only lower-case letters and the given joiner. Digits fail as well. I accept that, because a future name with a digit would stop the build visibly and `is_name` could then be widened on purpose.

For the scope I keep the rule looser. `scope_pattern_form` asks for a scheme name before the first colon and a star at the end, and it leaves the middle alone. `https://*` and `mailto:*` therefore both pass, and a narrower pattern with another star in the middle would pass too. An empty pattern has no colon, so an array size that is too large is caught here as well.

With well over a hundred keys, a plain yes or no would be a poor answer. `first_misfit` returns the index of the first entry that doesn't fit, or the number of entries when all of them do, and each assertion compares that index with the table's size. Compilers usually print both sides of a failed comparison. For `plugin:app.bundle_type` the index is 0, and for `steam:` in the last place it is 4 against a size of 5. Each assertion also has its own text, so the message names the table even where the numbers aren't printed.

I also give the prefix a name, `kFacilityPrefix`, and use it both in `granted_key_form` and in `command_allowed`. Its value is the same `plugin:`, so a request gets the answer it gets today: `plugin:window|minimize` still goes on to the lookup and `secret_get` still returns true for a local page. The check and the condition then can't drift apart. The comments on both tables should state the expected form, because that is where someone adding an entry will look.

The limit is that a well-formed but misspelt command name, such as `plugin:app|nme`, still compiles, because nothing here knows which commands exist. The existing tests already pin the behaviour that must hold, namely the count of 136, the granted and refused keys, and the allowed and refused addresses. The new assertions are tested by every build. To try them by hand, it is enough to break one key and one pattern in turn and see that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * answers from the address, and looks facility commands up in a sorted table. `opener_refusal` is
  * a separate check on the address itself, matching it against a short list of patterns with
  * `glob_matches`. The tables are compile-time constants and no function keeps state, so calls
- * don't depend on their order.
+ * don't depend on their order. The build stops when an entry of either table doesn't have the form
+ * that its table expects.
  */
 #include "shell/facility_acl.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Every facility command granted to the window "main" for local pages.
+// What sets a facility command apart from the program's own commands. `command_allowed` looks a key
+// up only when it starts with this, so a key in the table has to start with it too.
+constexpr std::string_view kFacilityPrefix = "plugin:";
+
+// Every facility command granted to the window "main" for local pages. A key is the prefix, the
+// facility's name, a bar and the command's name; `granted_key_form` checks this in the build.
 constexpr std::array<std::string_view, 136> kGranted{
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -155,6 +161,8 @@
     "plugin:window|unminimize",
 };
 
+// The addresses that may be opened. A pattern starts with a scheme and its colon and ends with a
+// star; `scope_pattern_form` checks this in the build. The order doesn't matter.
 constexpr std::array<std::string_view, 5> kOpenerScope{"https://*", "http://*", "mailto:*", "spotify:*",
                                                        "steam:*"};
 
@@ -173,6 +181,50 @@
 // stands before `is_maximized`, and the array's size grows with it.
 static_assert(sorted_without_repeats(), "the granted keys are kept in byte order, each once");
 
+// A name as the tables spell it: lower-case letters, with `joiner` allowed between words only.
+constexpr bool is_name(std::string_view text, char joiner) {
+    if (text.empty() || text.front() == joiner || text.back() == joiner)
+        return false;
+    for (char c : text) {
+        if (!(c >= 'a' && c <= 'z') && c != joiner)
+            return false;
+    }
+    return true;
+}
+
+// A second bar ends up in the command's name and fails there.
+constexpr bool granted_key_form(std::string_view key) {
+    if (!key.starts_with(kFacilityPrefix))
+        return false;
+    key.remove_prefix(kFacilityPrefix.size());
+    const std::size_t bar = key.find('|');
+    return bar != std::string_view::npos && is_name(key.substr(0, bar), '-') &&
+           is_name(key.substr(bar + 1), '_');
+}
+
+// Without the star at the end a pattern would match one single address. An empty pattern, left over
+// when the array's size is too large, fails for want of a colon.
+constexpr bool scope_pattern_form(std::string_view pattern) {
+    const std::size_t colon = pattern.find(':');
+    return colon != std::string_view::npos && is_name(pattern.substr(0, colon), '-') &&
+           pattern.ends_with('*');
+}
+
+// The index of the first entry that doesn't fit, or the table's size when all of them do. An index
+// and not a bool, because compilers usually print both sides of a failed comparison.
+template <std::size_t N>
+constexpr std::size_t first_misfit(const std::array<std::string_view, N>& entries,
+                                   bool (*fits)(std::string_view)) {
+    std::size_t i = 0;
+    while (i < N && fits(entries[i]))
+        ++i;
+    return i;
+}
+static_assert(first_misfit(kGranted, granted_key_form) == kGranted.size(),
+              "a granted key has the form plugin:facility-name|command_name");
+static_assert(first_misfit(kOpenerScope, scope_pattern_form) == kOpenerScope.size(),
+              "an opener pattern starts with a scheme and its colon and ends with a star");
+
 }  // namespace
 
 bool is_local_page(std::string_view page_uri) {
@@ -189,7 +241,7 @@
         return false;
     // True here doesn't mean that the command exists; the name isn't looked up, so an unknown one
     // has to be refused later.
-    if (!key.starts_with("plugin:"))
+    if (!key.starts_with(kFacilityPrefix))
         return true;
     // Both the label and the key must match exactly; a facility command missing from the table is
     // refused for every window.
